When the walk follows the constructor of a tracked object, a data member that is itself a structure gets nothing from its initializer. After `Outer() : in{1, 2}`, the cells of `in.a` and `in.b` still look uninitialized, so a later read can be reported although the constructor set them. Such a member should take the values its initializer gives it: from a braced list, from zero-initialization, or from a trivial copy of a tracked object. This includes an initializer written in the class. Where the values cannot be worked out, the members should become unknown. A member that is only trivially default-constructed must stay uninitialized.

`walkConstructorInitializers` walks each member initializer with `walkFullExpr` and then, unless it binds a reference member, looks for one cell to put the result in. For a tracked object that lookup is `memberCellOf_.find({object, f})`. This suits an integer or a pointer, but a nested record has no cell of its own: its members live under a separate key, which `nestedObjectOf_` holds for the pair of object and field. For such a field the lookup finds nothing, `id` stays at -1, and the value in `v` has nowhere to go.

The consequence is a wrong state rather than a merely vague one. The member cells of an object under construction start out uninitialized, and nothing in this function stores a member initializer's value in those of a nested record. They therefore still claim to be uninitialized after an initializer that plainly set them, and a message about reading an uninitialized member can follow from that.

Take `struct Inner { int a; int b; }` and an `Outer` whose constructor is `Outer() : in{1, 2}, c(in.a) {}`. Under the present lines `in.a` and `in.b` are both still uninitialized when `c(in.a)` is walked. Under the new lines the nested cells are forgotten first and `initializeMembers` then stores 1 in `in.a` and 2 in `in.b`, so `c` is initialized from a known 1. With `in()` in place of the list, the construction is trivial, has no arguments and requires zero-initialization, so `zeroMembers` stores 0 in both. Today `in()` leaves them uninitialized just as `in{1, 2}` does.

The opposite case needs the same care. If the constructor does not mention `in` and `Inner` has a trivial default constructor, the front end probably still supplies an implicit initializer that constructs it. That construction sets nothing, so reading `in.a` afterwards is a true finding. For that reason I leave the cells alone when the constructor is trivial, takes no arguments and does not require zero-initialization. Forgetting every nested record without looking at its initializer would be shorter, but it would silence this report.

A copy such as `in(other)` is handled as the file handles other record copies. `copiedRecord` finds the source and `memberValues` takes a snapshot of it, and `copyMembers` writes that snapshot into the nested cells. The snapshot has to be taken before `walkFullExpr`, because walking an operand that names an object can mark its members as escaped. This is why the field and its nested key must be known ahead of the walk, and I move `f` up accordingly. The move is safe for a delegating initializer, where `getAnyMember` gives null and no nested key is looked up. If the members cannot be paired, `copyMembers` returns false and the nested members become unknown.

Anything else, such as a constructor with code of its own or the result of a function, makes the nested members unknown. I considered walking the body of a member's constructor on the nested key, as is done for a base. That would be more precise, but it brings argument handling and the question of whether the body may be walked, which goes well beyond correcting the state. Unknown is honest here, and it no longer claims that the members are uninitialized. The cost is that a member which such a constructor really forgets is not reported as uninitialized.

An initializer written in the class reaches this loop as a `CXXDefaultInitExpr`, so I look through it to the expression it stands for, and through implicit wrappers. Without that step `Inner in{1, 2};` in the class would end up unknown. If the walk of the initializer ends the path, no nested cell is written. The nested lookup happens only when `object` is set, so the walked constructor's own members keep their present treatment.

Tests should pin down a later read of `in.a` after `in{1, 2}`, after `in()`, after an initializer in the class and after a copy of a local object, none of which may report an uninitialized member. A division by `in.a` after `in()` would show that the zero is really known. One more case should construct `Inner` trivially without initialization and still expect the uninitialized report. Another should use a constructor with a body and expect no such report.

@@ -400,7 +400,8 @@
 
 // Walks a constructor's initializers and stores their values in member cells. A null `object`
 // means the walked function's own members, found in `thisCellOf_`; otherwise the constructor
-// builds a tracked object and its cells are found under that key.
+// builds a tracked object and its cells are found under that key. A member structure of such an
+// object has no cell itself: its initializer sets the cells kept under the structure's own key.
 void FunctionWalk::walkConstructorInitializers(const clang::CXXConstructorDecl *c,
                                  const void *object) {
   for (const clang::CXXCtorInitializer *init : c->inits()) {
@@ -413,6 +414,20 @@
       walkBaseInitializer(init, object);
       continue;
     }
+    const clang::FieldDecl *f = init->getAnyMember();
+    const auto *rt = f && object ? f->getType()->getAs<clang::RecordType>() : nullptr;
+    const void *nested = nullptr;
+    if (rt)
+      if (auto it = nestedObjectOf_.find({object, f}); it != nestedObjectOf_.end())
+        nested = it->second;
+    // An initializer written in the class stands behind a node of its own.
+    const clang::Expr *written = e;
+    if (const auto *inClass = llvm::dyn_cast<clang::CXXDefaultInitExpr>(e); inClass && inClass->getExpr())
+      written = inClass->getExpr();
+    written = written->IgnoreImplicit();
+    // The snapshot of a copied structure has to precede the walk, which may mark the members of
+    // the source as escaped.
+    const MemberValues copied = nested ? memberValues(copiedRecord(written)) : MemberValues();
     ExprValue v = walkFullExpr(e);
     // The constructor delegated to may have set any member, so what was known is dropped. Passing
     // false leaves no mark of a member uninitialized before a call, since initializing them is
@@ -424,7 +439,6 @@
         forgetOwnMembers(false);
       continue;
     }
-    const clang::FieldDecl *f = init->getAnyMember();
     // A reference member of a local object names the object it is bound to: a cell of
     // the caller's (one of the constructor's own would end with the call).
     if (f && object && f->getType()->isReferenceType()) {
@@ -434,6 +448,24 @@
       int target = cellIndex(e->IgnoreImplicit());
       if (target >= 0 && (frames_.empty() || static_cast<size_t>(target) < frames_.back()->cellMark))
         memberCellOf_[{object, f}] = target;
+      continue;
+    }
+    if (nested) {
+      const auto *construct = llvm::dyn_cast<clang::CXXConstructExpr>(written);
+      const bool trivialDefault = construct && construct->getNumArgs() == 0 &&
+                                  construct->getConstructor()->isTrivial();
+      // A trivial default construction sets nothing: the members stay uninitialized.
+      if (state_.dead || (trivialDefault && !construct->requiresZeroInitialization()))
+        continue;
+      auto cells = memberCellsOf_.find(nested);
+      if (copied.cells && cells != memberCellsOf_.end() && copyMembers(&cells->second, copied, e))
+        continue;
+      // What the initializer does not give a value of is unknown, but no longer uninitialized.
+      forgetCellsOf(nested);
+      if (const auto *list = llvm::dyn_cast<clang::InitListExpr>(written))
+        initializeMembers(nested, rt->getDecl(), list);
+      else if (trivialDefault)
+        zeroMembers(nested, rt->getDecl());
       continue;
     }
     int id = -1;
